When a test of the repository form fails, the output says too little to act on. A failed comparison of two repositories is just "false", without the field or its values. Nothing records what the form contained at the moment of failure. An unusable temporary root goes unnoticed, and a window that never becomes active gives no hint about the platform.

Please make these failures explain themselves: print every differing field with both values, print the form's contents after a failed test, and give a reason when the fixture cannot be set up. Comparison results must stay the same.

sameFields() joins nine comparisons with && and returns one bool. The tests wrap this call in QVERIFY, so a mismatch is reported as a false expression and nothing more. Whoever reads the output knows that something among id, name, baseurl, mirrorlist, enabled, gpgcheck, options, file and position differs, but has to add temporary output or start a debugger to learn which one. For a form whose whole purpose is to carry these values through unchanged, that is exactly the information that matters.

The && chain also stops at the first difference. Suppose that left has enabled 2 and position 3.0, that right has enabled 1 and position 4.0, and that the other seven fields agree. Today the function evaluates the comparison of enabled, returns false, and never looks at position. With the new code it still returns false, but it prints "enabled differs: 2 and 1" and "position differs: 3 and 4". Two wrong fields often point to a different cause than one, so I want all nine comparisons to run. That is why each line calls the helper first and combines its result with same afterwards; the opposite order would skip the helper once same is false.

I consider replacing the function with nine QCOMPARE calls, but that does not fit. QCOMPARE returns from the enclosing void function, whereas sameFields() has to return a bool that tests put into QVERIFY. It would also stop at the first difference again. Keeping the signature and printing from inside means that every existing call benefits without being touched, and the header can stay as it is because the helpers live in an anonymous namespace.

The comparison rules must not move. The eight fields that use == today still use ==, through sameValue(). position is special: it matches if the absolute difference is below 1e-9, and I pass the result of that same expression to reported(). So the helper that prints does not decide anything; it receives the verdict and hands it back. If the fields agree, nothing is printed and the result is true, as before.

The tolerance has a consequence for the output. QDebug writes a double with six significant digits by default, so positions 3.0 and 3.0000001 would both appear as 3, although they differ by far more than 1e-9. A message that says that 3 differs from 3 is worse than none. I therefore set the precision to 17 digits, which is enough to tell any two doubles apart. The cost is that a value such as 3.1 may show its binary rounding, which is acceptable in a failure message. Strings need no special treatment, because QDebug quotes them and escapes line feeds, so a list of two URLs stays on one line and an empty field is visible as a pair of quotes.

A comparison is not the only thing that can fail, though. A test may check a single field, the status text or the number of changed() signals, and then cleanup() destroys the form together with the evidence. cleanup() is the right place to print it, since QTest::currentTestFailed() is meant to be asked there and the objects still exist before the first reset(). I print the entry that config->toEntry() returns, the text of label, and the count of the spy. One limit is worth knowing: toEntry() returns the value that setEntry() received for a field that the user has not changed, so the output is the form's result and not a transcript of the widgets. That is the value that the tests compare, so it is the useful one.

The report must not turn a failed test into a crash. init() creates changes after the check for the active window, so a failure of that check can leave changes null. The report therefore requires changes to exist, and it also requires window, because config belongs to the window's widget tree and would dangle if a test had destroyed the window. In both cases the report is simply left out and cleanup() continues with its resets.

The set-up has two silent spots of its own. initTestCase() creates a QTemporaryDir and passes its path to managedRoot without asking whether the directory exists. If the creation fails, path() is empty, and the tests run without the temporary root that they rely on, with confusing results later. Checking root->isValid() with root->errorString() as the description stops at the real cause, before managedRoot is set. In init(), the wait for the active window stays the same check, but its description now contains the platform name, because activation depends on the platform and its window manager.

QVERIFY2 may evaluate its description even if the condition holds, so both descriptions have to be harmless on success. They are: errorString() of a valid directory can be called at any time, and the platform name is constant during the run. Neither depends on being evaluated after the condition. I use qInfo() and not qWarning() for the reports, because they accompany a failure that Qt Test already records and are not problems in themselves.

No new test seems necessary for output that appears only on failure, but the existing ones pin down the important part: equal entries must still give true. By hand I would check three cases: two entries that differ in enabled and position should print two lines, a position that differs by less than 1e-9 should print none, and a deliberately failing test should print the form once. It still has to be checked whether any test expects sameFields() to be false; such a test would pass as before, with some additional information in its output.

@@ -1,6 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "tests/repo/ShownForm.h"
+
+#include <QDebug>
+
+namespace {
+
+// Seventeen significant digits distinguish any two doubles. With the default of six digits, two different
+// positions could look the same.
+const int exactDigits = 17;
+
+// Prints both values of a field if `same` is false. Returns `same`.
+template <typename Value>
+bool reported(bool same, const char* field, const Value& left, const Value& right)
+{
+    if (!same) {
+        qInfo().nospace() << qSetRealNumberPrecision(exactDigits) << field << " differs: " << left
+                          << " and " << right;
+    }
+    return same;
+}
+
+template <typename Value> bool sameValue(const char* field, const Value& left, const Value& right)
+{
+    return reported(left == right, field, left, right);
+}
+
+void printForm(const Repo::Entry& entry, const QString& status, int changeCount)
+{
+    qInfo().nospace() << qSetRealNumberPrecision(exactDigits) << "The form after the failure:"
+                      << "\n  id: " << entry.id << "\n  name: " << entry.name
+                      << "\n  baseurl: " << entry.baseurl << "\n  mirrorlist: " << entry.mirrorlist
+                      << "\n  enabled: " << entry.enabled << "\n  gpgcheck: " << entry.gpgcheck
+                      << "\n  options: " << entry.options << "\n  file: " << entry.file
+                      << "\n  position: " << entry.position << "\n  last status: " << status
+                      << "\n  changed() signals: " << changeCount;
+}
+
+} // namespace
 
 Repo::Entry ShownForm::usual()
 {
@@ -41,12 +78,19 @@
 
 bool ShownForm::sameFields(const Repo::Entry& left, const Repo::Entry& right)
 {
-    // Compares these nine fields. position is a double, so it matches within 1e-9 instead of by
-    // ==.
-    return left.id == right.id && left.name == right.name && left.baseurl == right.baseurl &&
-           left.mirrorlist == right.mirrorlist && left.enabled == right.enabled &&
-           left.gpgcheck == right.gpgcheck && left.options == right.options && left.file == right.file &&
-           qAbs(left.position - right.position) < 1e-9;
+    // Compares these nine fields, and prints each field that differs. The helper comes before `&& same`, so
+    // a difference does not hide the differences after it.
+    bool same = sameValue("id", left.id, right.id);
+    same = sameValue("name", left.name, right.name) && same;
+    same = sameValue("baseurl", left.baseurl, right.baseurl) && same;
+    same = sameValue("mirrorlist", left.mirrorlist, right.mirrorlist) && same;
+    same = sameValue("enabled", left.enabled, right.enabled) && same;
+    same = sameValue("gpgcheck", left.gpgcheck, right.gpgcheck) && same;
+    same = sameValue("options", left.options, right.options) && same;
+    same = sameValue("file", left.file, right.file) && same;
+    // position is a double, so it matches within 1e-9 instead of by ==.
+    const bool samePosition = qAbs(left.position - right.position) < 1e-9;
+    return reported(samePosition, "position", left.position, right.position) && same;
 }
 
 QString ShownForm::status(bool* shown) const
@@ -65,6 +109,7 @@
     // One temporary root serves all tests in the class, unlike the per-test roots of
     // ScratchConfiguration.
     root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(root->isValid(), qPrintable(root->errorString()));
     managedRoot.set(QFile::encodeName(root->path()));
 }
 
@@ -82,13 +127,19 @@
     QApplication::setActiveWindow(window.get());
     // The window must be active before tests type into the form; setActiveWindow alone may not
     // take effect at once.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+             qPrintable(QStringLiteral("The window did not become active on the platform \"%1\".")
+                            .arg(QGuiApplication::platformName())));
     // The spy is created last, so building the form does not count as a change.
     changes = std::make_unique<QSignalSpy>(config, SIGNAL(changed()));
 }
 
 void ShownForm::cleanup()
 {
+    // `changes` is null if init() has failed, and `config` does not outlive the window.
+    if (window != nullptr && changes != nullptr && QTest::currentTestFailed()) {
+        printForm(config->toEntry(), label->text(), changes->count());
+    }
     changes.reset();
     label.reset();
     form.reset();
